The install benchmark always works on a store of 100,000 records, about 1.4 GB with its documents. That is more than a quick check after a change to the copy needs, and there is no way to try a larger store either. Let the environment variable DEX_BENCH_RECORDS set the number of records. Without it the benchmark should use the same 100,000-record store as today, including one that is already generated. A store made for one size must not be measured as another, a run at another size should say so, and an unusable value should end the run with a clear message.

The size of the store is fixed in two ways. `mediumContent()` always looks in the folder `medium100k` under `dataFolder`, and when the main database is missing there, it calls `scalegen::generate` with an untouched `scalegen::Options`. The default of `records` in that struct is 100000, so the folder name and the content agree only because nobody can change either. Anyone who wants a short run has to edit the source.

The generator already accepts a record count, so what is missing is a way to pass one in. I choose an environment variable over a command line switch. `main` hands `argc` and `argv` on to `benchsupport::run`, which probably gives them to the benchmark library, and an option unknown to that library might be refused there. A switch would therefore have to be taken out of `argv` first. A variable leaves the arguments exactly as they are.

The important trap is the reuse of generated data. The existence check asks only whether the main database is in the folder, not how many records it holds. If I set `o.records` and kept the single folder, a run with 20000 on a machine that already has `medium100k` would skip the generation and silently measure the 100,000-record store. The folder therefore has to depend on the size as well, and both must come from the same number.

For the default size I keep the name `medium100k` instead of switching to a uniform scheme such as `medium100000`. With a uniform scheme, everyone who has the store on disk would generate it again and keep about 1.4 GB of unused data. Other sizes get `medium` followed by the plain number. No such name can equal `medium100k`, because a plain number contains no letter. Setting the variable to 100000 explicitly leads to the default folder too.

Some examples show the difference. With `DEX_BENCH_RECORDS=20000` the present code ignores the variable, uses `medium100k` and generates 100000 records if that store is missing. The new code uses `medium20000`, sets `o.records` to 20000 before generating, and prints "store of 20000 records". With the variable unset, the folder is `medium100k` and the count is 100000, as today, and no additional line is printed.

Bad values need a decision. For `20k`, `toLongLong` reports failure, and `0` or `-5` parse but make no sense as a size. Falling back to 100,000 in these cases would start exactly the long run the user tried to avoid, so `mediumRecords()` returns 0 for all of them and `main` stops with exit code 1. The message names the variable and repeats the value. An empty value counts as unset, since that is how a variable is often cleared for a single command. The check belongs in `main`, before `benchsupport::run`, so no store is generated in a folder for zero records.

The table identifies a measure by its name, for example `BM_install_copy/iterations:1/real_time`, and that name says nothing about the store. Two tables from different sizes would look alike. I considered putting the size into the benchmark names, but the anchor refers to these exact strings, and the default names should not move. A single line for a size other than the default is enough. It goes to stderr, so anyone who redirects stdout to collect the table gets no foreign line in it.

I leave the anchor as it is. It compares the installer's copy with `cp -r` in the same run, and both measures take their source from `mediumContent()`, so they see the same store at any size. For a very small store, the fixed cost of starting `cp` probably weighs more and the ratio says less, so such a run is a quick look and not a replacement for the default one. How few records the generator handles sensibly still has to be checked. I set no lower bound beyond 1, because that limit would belong to the generator.

There is no unit test around this benchmark, so I would check it by running it. An unset variable must reuse an existing `medium100k`. A value of 20000 must create `medium20000` and leave the default store alone, and a second such run must generate nothing. `20k` and `0` must each end with the message and exit code 1. The comment at the top also has to mention the variable, and that the additional stores stay in the bench data until someone deletes them.

@@ -1,28 +1,57 @@
 // The installer's copy of a 100,000-record store (documents included, about 1.4 GB) from a medium
 // folder to a destination on the same disk, folder by folder as the copy page does it, against
 // `cp -r` of the same content folder in the same run.
+// 100,000 records are the default: DEX_BENCH_RECORDS sets another number, for a quick look at a
+// small store or a check of a larger one. Each size has its own folder in the bench data, which
+// stays there for the next run until it is deleted by hand.
 #include "install/copyengine.h"
 #include "platform/files.h"
 #include "scalegen/scalegenerator.h"
 #include "store/layout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <support/benchtable.h>
 
 namespace {
 
 const QString dataFolder = QStringLiteral(DEX_BENCH_DATA);
 
-// The medium's content folder, generated once into the bench data.
+const char recordsVariable[] = "DEX_BENCH_RECORDS";
+constexpr qint64 defaultRecords = 100000;
+
+// How many records the medium's store has: the number in recordsVariable, defaultRecords when that
+// is unset or empty, 0 when it holds anything but a positive whole number.
+qint64 mediumRecords() {
+    const QByteArray setting = qgetenv(recordsVariable);
+    if (setting.isEmpty())
+        return defaultRecords;
+    bool isNumber = false;
+    const qint64 records = setting.toLongLong(&isNumber);
+    return isNumber && records > 0 ? records : 0;
+}
+
+// The folder of the store with that many records: one for each size, so that a store generated for
+// one size is not measured as another.
+QString mediumFolder(qint64 records) {
+    if (records == defaultRecords)
+        return dataFolder + "/medium100k";
+    return dataFolder + "/medium" + QString::number(records);
+}
+
+// The medium's content folder, generated once for each size into the bench data.
 QString mediumContent() {
-    const QString folder = dataFolder + "/medium100k";
+    const qint64 records = mediumRecords();
+    const QString folder = mediumFolder(records);
     if (!QFileInfo::exists(folder + "/" + store::layout::mainDatabase)) {
         QDir().mkpath(folder);
         scalegen::Options o;
+        o.records = records;
         scalegen::generate(o, folder);
     }
     return folder + "/" + store::layout::contentFolder;
@@ -71,6 +100,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const qint64 records = mediumRecords();
+    if (records == 0) {
+        std::fprintf(stderr, "%s must be a positive whole number of records, not \"%s\"\n", recordsVariable,
+                     qgetenv(recordsVariable).constData());
+        return 1;
+    }
+    // The measures have the same names at every size, so a run at another size says so here.
+    if (records != defaultRecords)
+        std::fprintf(stderr, "store of %lld records\n", static_cast<long long>(records));
     // At least 0.9 times the throughput of cp -r: at most 1/0.9 of its time.
     benchsupport::anchor("BM_install_copy/iterations:1/real_time", "BM_cp_r/iterations:1/real_time", 1.0 / 0.9);
     return benchsupport::run(argc, argv);
